The automation scripts in these client tests repeat the same steps as raw text. Waiting for the daily reward is spelled out in three cases, collecting it and waiting for the new balance in two, and every screenshot line is assembled by hand from a path and a newline. If the reward button, the balance or a timeout changes, several string literals must be found and changed together, and a missed one fails only its own case. Have each of these repeated steps written in one place, with the scripts sent to the client staying exactly the same.

The cases in this file drive the client with an automation script, which is a plain string of newline-terminated commands. MenuTour builds the longest of these strings, and the other cases pass shorter ones directly to RunClient. The same commands appear in several of these strings, and each copy is written out in full.

Three steps are repeated. The wait for ButtonHideDailyReward with its timeout of 20 stands in MenuTour, in the Xvfb case and in the sound case. The click on that button, followed by the wait for USDBalance to read $ 3500 within 10, stands in MenuTour and in the Xvfb case. The screenshot command is assembled by hand five times in MenuTour and once each in the Xvfb, headless and restart cases.

The cause is that the file has no name for a script step, so each case starts again from raw text. This matters most for the reward. The balance of $ 3500 and the button name are facts about the game, and a change to either one has to be made in every copy. A forgotten copy does not fail to compile. It shows up as a wait in the client that never succeeds, in whichever case still holds the old text.

The screenshot line has a different weakness. Its newline sits at the end of one literal, and the next command begins in the following one, so the boundary between two commands depends on careful punctuation. In the restart case the command is even split across literals, with the word screenshot at the end of the first and the newline at the start of the last. That is correct today, but it is hard to read and easy to break when a step is inserted.

I want three small functions next to MenuTour: AwaitDailyRewardStep, CollectDailyRewardSteps and ScreenshotStep. Each one returns complete commands including the final newline, so steps can be joined with plus in any order and a caller does not have to think about separators. ScreenshotStep takes a std::filesystem::path, because the cases build the file with the slash operator of TempDir or of a path, and the conversion to a string then happens in one place.

Waiting for the reward and collecting it have to stay separate. MenuTour takes the menu_daily_reward picture between the two, while the reward is still over the menu, and the sound case waits for the button and then goes on to its wait of 1 without clicking. A single function covering both steps would fit only the Xvfb case. I considered named string constants for the two reward steps, but two constants of type const char* cannot be added together, and the Xvfb case needs exactly that sum. Functions returning std::string avoid the problem and read the same way as ScreenshotStep.

A script builder class with a method per command would be another option, but it is too much for this file. Commands such as the click on GunStoreRight or the wait for ModeSelect occur once, inside MenuTour, and are clearer as literal text than behind a wrapper. I keep those literals as they are and move only what is repeated.

The text that reaches the client must not change by a single character. Take a test directory of /tmp/t. MenuTour begins today with the wait for ButtonHideDailyReward 20, a newline, then screenshot /tmp/t/menu_daily_reward.png, a newline, and then the click on ButtonHideDailyReward. With the new functions the first command comes from AwaitDailyRewardStep, the second from ScreenshotStep and the third from CollectDailyRewardSteps, and the joined string is identical. In the restart case, with the same directory, both forms give wait 0.2, then screenshot /tmp/t/restarted.png, then quit, each ending in a newline.

There is one detail of C++ to watch. Adjacent string literals are merged before any plus is applied, so a pair such as the click on ButtonFight and the wait for ModeSelect stays one operand, and the plus goes after the second literal. In the restart case the leading literal is added to the std::string that ScreenshotStep returns, which is valid. The shot variables in the Xvfb and restart cases can become paths, because Shot takes a std::filesystem::path and ScreenshotStep does too. Paths in the script remain unquoted, as they are now.

No new case is needed, since the existing ones already pin the behaviour down. The pictures compared after MenuTour and after the Xvfb run depend on the reward steps and the screenshots, the restart case reads its frame back and checks it for 800 by 600, and the headless case expects its screenshot command to end the client with 1. All of those checks stay as they are, and so do the exit codes and the environment each case passes.

@@ -58,25 +58,41 @@
     pid_t pid_ = -1;
 };
 
+// The script steps that several cases share. Each is whole lines, so steps join with +.
+
+// A new account starts with the daily reward over the menu.
+std::string AwaitDailyRewardStep() {
+    return "wait-until-active ButtonHideDailyReward 20\n";
+}
+
+// Closes the daily reward and waits until the balance holds it.
+std::string CollectDailyRewardSteps() {
+    return "click ButtonHideDailyReward\n"
+           "wait-until-text USDBalance \"$ 3500\" 10\n";
+}
+
+std::string ScreenshotStep(const std::filesystem::path& file) {
+    return "screenshot " + file.string() + "\n";
+}
+
 // A new account's first day: the daily reward over the menu, then the main menu with the reward
 // collected, the gun store on the first long-range gun (the weakest of its type: empty bars
 // but its durability) and on the next one (bars part filled, both arrows bright), and the
 // league screen, one screenshot each.
 std::string MenuTour(const std::filesystem::path& shots) {
-    return "wait-until-active ButtonHideDailyReward 20\n"
-           "screenshot " + (shots / "menu_daily_reward.png").string() + "\n"
-           "click ButtonHideDailyReward\n"
-           "wait-until-text USDBalance \"$ 3500\" 10\n"
-           "screenshot " + (shots / "menu_main.png").string() + "\n"
+    return AwaitDailyRewardStep() +
+           ScreenshotStep(shots / "menu_daily_reward.png") +
+           CollectDailyRewardSteps() +
+           ScreenshotStep(shots / "menu_main.png") +
            "click ButtonGunStore2\n"
-           "wait-until-active GunStore 5\n"
-           "screenshot " + (shots / "menu_gun_store.png").string() + "\n"
+           "wait-until-active GunStore 5\n" +
+           ScreenshotStep(shots / "menu_gun_store.png") +
            "click GunStoreRight\n"
-           "wait-until-text NameGun \"Bastion .50\" 5\n"
-           "screenshot " + (shots / "menu_gun_store_next.png").string() + "\n"
+           "wait-until-text NameGun \"Bastion .50\" 5\n" +
+           ScreenshotStep(shots / "menu_gun_store_next.png") +
            "click ButtonFight\n"
-           "wait-until-active ModeSelect 5\n"
-           "screenshot " + (shots / "menu_league.png").string() + "\n"
+           "wait-until-active ModeSelect 5\n" +
+           ScreenshotStep(shots / "menu_league.png") +
            "quit\n";
 }
 
@@ -123,14 +139,12 @@
     Server server(dir, "127.0.6.2");
     ASSERT_TRUE(server.ready()) << ReadFile(dir / "server.log");
     std::string output;
-    const std::string shot = (dir / "xvfb.png").string();
+    const std::filesystem::path shot = dir / "xvfb.png";
     ASSERT_EQ(RunClient(dir, "127.0.6.2",
                         "env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s "
                         "'-screen 0 1280x720x24'",
-                        "wait-until-active ButtonHideDailyReward 20\n"
-                        "click ButtonHideDailyReward\n"
-                        "wait-until-text USDBalance \"$ 3500\" 10\n"
-                        "screenshot " + shot + "\nquit\n",
+                        AwaitDailyRewardStep() + CollectDailyRewardSteps() +
+                            ScreenshotStep(shot) + "quit\n",
                         output),
               0)
         << output;
@@ -143,7 +157,7 @@
     TempDir dir;
     std::string output;
     EXPECT_EQ(RunClient(dir, "127.0.6.3", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                        "screenshot " + (dir / "none.png").string() + "\n", output),
+                        ScreenshotStep(dir / "none.png"), output),
               1);
     EXPECT_NE(output.find("found: there is no window: the game runs headless"), std::string::npos)
         << output;
@@ -198,9 +212,9 @@
     EXPECT_NE(kept.find("window-width = 800\nwindow-height = 600\nfull-screen = false"),
               std::string::npos)
         << kept;
-    const std::string shot = (dir / "restarted.png").string();
-    ASSERT_EQ(RunClient(dir, "127.0.16.1", offscreen, "wait 0.2\nscreenshot " + shot + "\nquit\n",
-                        output, "--window on"),
+    const std::filesystem::path shot = dir / "restarted.png";
+    ASSERT_EQ(RunClient(dir, "127.0.16.1", offscreen,
+                        "wait 0.2\n" + ScreenshotStep(shot) + "quit\n", output, "--window on"),
               0)
         << output;
     const RgbaImage frame = Shot(shot);
@@ -219,7 +233,7 @@
     ASSERT_EQ(RunClient(dir, "127.0.6.4",
                         "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk "
                         "SDL_DISKAUDIOFILE='" + played + "' SDL_DISKAUDIODELAY=0",
-                        "wait-until-active ButtonHideDailyReward 20\nwait 1\nquit\n", output),
+                        AwaitDailyRewardStep() + "wait 1\nquit\n", output),
               0)
         << output;
     const std::string samples = ReadFile(played);
